Several cases for the cashier's detailed day listing pass on a wrong listing. The departure and pay-kind cases look for the end of the listing in column A alone. The departure case identifies the rows after the cash section by ticket number, although ticket 5300000002 also has a cash row. No case uses a departure range that has an end. The route-leg case for coupon 0 cannot tell a leg from the whole route, and nothing checks that a ticket's third coupon carries no money. Please tighten these cases so that such faults fail, keeping what is checked today.

The departure case checks seven listed rows through C5, G5, W5, C6, W8, C9, C10, C11 and W11, and then takes an empty A12 as proof that the listing has stopped. The pay-kind case does the same with A6. Both checks are weaker than they look, because column A is ordinary row data and a cell whose field is NULL is left to the template, as the comment at the top of the tests says. A stray eighth row with nothing for column A leaves A12 empty, and the case still passes.

The running number in column W is the better witness, since the listing numbers its rows on from one section to the next. I therefore want one check that says how many rows there are: W5 holds 1, the numbers rise by one per row, and the W cell under the last row is empty. For the departure case that means W5 to W11 hold 1 to 7 and W12 is empty. With the stray row from before, W12 holds 8, so the present lines pass and the new ones fail.

I put that check into the fixture as expectRows, built on expectCells. It makes a small vector of Cell values and hands it over, so numbers compare the way they do in the tables around it, where an integer and a double are both numbers. Calling book.cell directly would force me to write each expected number as a double and would give these cases a second style for the same comparison. The A6 and A12 checks stay, because they still catch a row that has a value in column A.

The second weakness is how the departure case recognises the rows after the cash section. It expects 5300000003, 5300000002 and 5300000004 in C9 to C11 and says in a comment that these sections still go by sale date. Ticket 5300000002 is paid partly in cash and partly by order, and the full listing shows its cash part as 600.0 labelled "Нал+п/п" in row 8. If that cash row turned up in row 10 in place of the order part, C10 would hold the same ticket number and the present lines would accept it.

So I check amount and pay label beside the ticket number: 2000.0 with "п/п", 400.0 with "нал + п/п", and 3000.0 with "ВПД". For the misplaced cash row, G10 is 600.0 where 400.0 is expected, and Y10 has the wrong label. These three rows do not depend on the departure choice, only on how many cash rows stand above them. I therefore describe them once, in saleDateSections, with the first sheet row as its argument, and build the cells with the row and join helpers that the report tests already share.

The third gap is the end of the departure range. The only departure case sets DepartureChosen and DepartureBegin and, as its name says, has no end. The window can also pass DepartureEndChosen with DepartureDayAfter, the day after the range's last day. If the report ignored that pair, the departure case here would not notice, and a cashier who asks for one week of departures would get every later departure as well.

I add two cases for it. The first runs from 1 January 2000 with 1 February 2000 as the day after. The fixture's sales belong to 2024, so no departure falls into that month and the cash section has no rows. The other sections then begin at row 5, which gives exactly three rows, with W8 empty. The begin date alone would let every departure through, so only the end can empty the section. If the end were dropped, cash tickets would stand in row 5 and C5 would no longer be 5300000003.

The second case guards the opposite mistake, an end that cuts too much. It keeps the begin date of 1 June 2024 and sets the day after to 1 January 2100, beyond any departure in the fixture. The listing must then match the one without an end: 5300000008 with 700.0 in row 5, 5300000001 in row 6, the three other sections from row 9, and seven rows in total. I would rather have a case that sits exactly on the last day of a range, but that needs the departure time of one particular ticket. I would have to check that in the fixture data first, so I leave the exact boundary out.

In the full listing, the second coupon of the three-coupon ticket is checked for an empty G6 and S6, but the third coupon only for its number and its leg. A rule that left out the money on coupon 2 alone would pass. I add G7 and S7 as empty, which follows from the rule that a ticket's money stands on its first coupon.

For routeLeg the weak spot is coupon 0. The documented rule is seven characters from character 4n - 3, with a start below 1 counted as 1. The present case asks for coupon 0 of "MOW-LED", which is exactly seven characters long, so a function that returned the whole route for a bad coupon number would also give "MOW-LED". With "MOW-LED-AER-MOW" the right answer is still "MOW-LED", while the faulty one gives all fifteen characters.

I add the other positions on that same route. Coupon -1 starts at -7 and so counts from 1, giving "MOW-LED". Coupon 2 starts at 5 and gives "LED-AER". Coupon 4 starts at 13, where only "MOW" is left, and coupon 5 starts at 17, beyond the end, and gives "". Together with the existing coupons 1 and 3, this covers the route from before its start to past its end.

What remains is small. The new helpers use std::to_string and std::vector by name, so I include both headers directly instead of relying on the test support header to bring them in. The comment at the top names what the tests cover, so it should also mention the ended range and the end of the listing. Nothing in the report itself has to change, because each new expectation follows from the documented rules or from rows that the tests already rely on.

@@ -1,10 +1,13 @@
 // The detailed form of the cashier's day on 27 and 28 May: one row per
 // coupon through four sections numbered on, the money on a ticket's first
 // coupon, route legs, the refunded blank's own sale, cells left to the
-// template for NULL values, and the departure range.
+// template for NULL values, the departure range with and without an end, and
+// where the listing stops.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reports/cashier/cashier_day.h"
 #include "tests/reports/cashier/cashier_test_support.h"
@@ -17,6 +20,21 @@
 
 const CellValue kEmpty;
 
+// The rows of sections 2 to 4, by sale date whatever the departure range,
+// from `firstRow` down: the bank transfer, the order part of pay kind 7 (its
+// ticket has a cash row too: the amount and the label tell them apart) and
+// the military voucher.
+std::vector<Cell> saleDateSections(int firstRow) {
+    return report_test::join({
+        report_test::row(firstRow, {{"C", CellValue("5300000003")}, {"G", CellValue(2000.0)},
+                                    {"Y", CellValue("п/п")}}),
+        report_test::row(firstRow + 1, {{"C", CellValue("5300000002")}, {"G", CellValue(400.0)},
+                                        {"Y", CellValue("нал + п/п")}}),
+        report_test::row(firstRow + 2, {{"C", CellValue("5300000004")}, {"G", CellValue(3000.0)},
+                                        {"Y", CellValue("ВПД")}}),
+    });
+}
+
 class CashierDayDetailTest : public cashier_test::CashierReportTest {
 protected:
     void produce(const std::function<void(Params&)>& choices = {}) {
@@ -25,6 +43,16 @@
         if (choices) choices(params);
         ReportRun run(connection(), period, params);
         ASSERT_TRUE(reports::produce(sectionedJob(cashier::cashierDayDetail()), run));
+    }
+
+    // The listing is `count` rows from row 5 down: the running number, which
+    // every row carries whatever its other cells hold, goes from 1 to
+    // `count`, and the row below has none.
+    static void expectRows(const workbook::Workbook& book, int count) {
+        std::vector<Cell> numbers;
+        for (int n = 1; n <= count; ++n) numbers.push_back({"W" + std::to_string(4 + n), CellValue(n)});
+        numbers.push_back({"W" + std::to_string(5 + count), kEmpty});
+        expectCells(book, numbers);
     }
 };
 
@@ -41,7 +69,7 @@
         {"Z5", CellValue("MOW-LED-AER-MOW")}, {"AA5", CellValue("301")}, {"AC5", CellValue("ВВЛ")},
         {"AD5", kEmpty}, {"AM5", CellValue(1)},
         {"G6", kEmpty}, {"S6", kEmpty}, {"W6", CellValue(2)}, {"Z6", CellValue("LED-AER")}, {"AA6", CellValue("302")},
-        {"W7", CellValue(3)}, {"Z7", CellValue("AER-MOW")},
+        {"G7", kEmpty}, {"S7", kEmpty}, {"W7", CellValue(3)}, {"Z7", CellValue("AER-MOW")},
         // pay kind 7 in cash
         {"C8", CellValue("5300000002")}, {"G8", CellValue(600.0)}, {"Y8", CellValue("Нал+п/п")},
         {"AC8", CellValue("МВЛ")}, {"W8", CellValue(4)},
@@ -66,19 +94,51 @@
         p.setFlag("DepartureChosen", true);
         p.set("DepartureBegin", db::DateTime::date(2024, 6, 1));
     });
-    expectCells(onlyReport(), {
+    const workbook::Workbook book = onlyReport();
+    expectCells(book, {
         {"C5", CellValue("5300000008")}, {"G5", CellValue(700.0)}, {"W5", CellValue(1)},
         {"C6", CellValue("5300000001")}, {"W8", CellValue(4)},
-        // the other sections still by sale date
-        {"C9", CellValue("5300000003")}, {"C10", CellValue("5300000002")}, {"C11", CellValue("5300000004")},
         {"W11", CellValue(7)}, {"A12", kEmpty},
     });
+    // the other sections still by sale date
+    expectCells(book, saleDateSections(9));
+    expectRows(book, 7);
+}
+
+// The begin alone would let every departure through: the end keeps them out.
+TEST_F(CashierDayDetailTest, ADepartureRangeEndingBeforeEveryDepartureLeavesNoCashRows) {
+    produce([](Params& p) {
+        p.setFlag("DepartureChosen", true);
+        p.set("DepartureBegin", db::DateTime::date(2000, 1, 1));
+        p.setFlag("DepartureEndChosen", true);
+        p.set("DepartureDayAfter", db::DateTime::date(2000, 2, 1));
+    });
+    const workbook::Workbook book = onlyReport();
+    expectCells(book, saleDateSections(5));
+    expectRows(book, 3);
+}
+
+TEST_F(CashierDayDetailTest, ADepartureRangeEndingAfterEveryDepartureListsAsOneWithoutEnd) {
+    produce([](Params& p) {
+        p.setFlag("DepartureChosen", true);
+        p.set("DepartureBegin", db::DateTime::date(2024, 6, 1));
+        p.setFlag("DepartureEndChosen", true);
+        p.set("DepartureDayAfter", db::DateTime::date(2100, 1, 1));
+    });
+    const workbook::Workbook book = onlyReport();
+    expectCells(book, {
+        {"C5", CellValue("5300000008")}, {"G5", CellValue(700.0)}, {"C6", CellValue("5300000001")},
+    });
+    expectCells(book, saleDateSections(9));
+    expectRows(book, 7);
 }
 
 TEST_F(CashierDayDetailTest, AChosenPayKindIsListedInTheFirstSectionAlone) {
     produce([](Params& p) { cashier_test::choose(p, "Pay", "PayType", 3, "PayTypeName", "ВПД"); });
-    expectCells(onlyReport(), {{"C5", CellValue("5300000004")}, {"Y5", CellValue("ВПД")}, {"W5", CellValue(1)},
-                               {"A6", kEmpty}});
+    const workbook::Workbook book = onlyReport();
+    expectCells(book, {{"C5", CellValue("5300000004")}, {"Y5", CellValue("ВПД")}, {"W5", CellValue(1)},
+                       {"A6", kEmpty}});
+    expectRows(book, 1);
 }
 
 // A refund by bank transfer of a ticket of two coupons, with two penalties
@@ -109,7 +169,10 @@
         std::int64_t coupon;
         const char* leg;
     } cases[] = {{"MOW-LED-AER-MOW", 1, "MOW-LED"}, {"MOW-LED-AER-MOW", 3, "AER-MOW"}, {"MOW-LED", 0, "MOW-LED"},
-                 {"MOW-LED", 2, "LED"}, {"MOW-LED", 3, ""}, {"", 1, ""}};
+                 {"MOW-LED", 2, "LED"}, {"MOW-LED", 3, ""}, {"", 1, ""},
+                 // a route longer than a leg: before its start, inside, at its last airport, past its end
+                 {"MOW-LED-AER-MOW", -1, "MOW-LED"}, {"MOW-LED-AER-MOW", 0, "MOW-LED"},
+                 {"MOW-LED-AER-MOW", 2, "LED-AER"}, {"MOW-LED-AER-MOW", 4, "MOW"}, {"MOW-LED-AER-MOW", 5, ""}};
     for (const Case& c : cases) EXPECT_EQ(cashier::routeLeg(c.route, c.coupon), c.leg) << c.route << " " << c.coupon;
 }
 
